When a test's data directory can't be prepared or read, the process stops with very little to go on. A missing record gives only its number, without the table, the year or the records that do exist. An unknown field in setField should stop the process the same way, naming the table and its fields. A year directory that can't be made goes unnoticed at that point, and a file whose reading breaks off still gets a fingerprint. Each of these failures should stop the test process with a message naming the place concerned and the known reason.

I start with moveTo, because it already decides that a wrong record number is fatal. It scans the table from the first record, compares OrdNum with the requested number, and returns with the cursor on the match. When the scan ends without a match, it calls qFatal with the text "no record %lld". That text holds the requested number and nothing else, although the OpenTable object knows which file it opened and its constructor was given the directory.

This matters because the number is usually only a symptom. A caller removes or changes a record by number, and that number depends on what was posted before it in the same table. When the number is wrong, the first question is which numbers the table does hold, and the second is whether the right table and year were opened. At present both need a debugger or an extra print, since the process is gone once qFatal has run.

Take a year directory /tmp/x/2009 whose Fatture.DB holds the records 1 to 8 and 10, and a request for record 9. The present message is "no record 9". On a system with forward slashes, the new message is "no record 9 of Fatture.DB in /tmp/x/2009: the table holds 1-8, 10". The gap at 9 is then obvious, and it suggests that the record was already removed rather than never posted.

The scan visits every record before it fails, so it can collect the numbers on the way at almost no cost. I keep the same loop and the same comparison, and append each number that does not match to a local list. A successful search still returns as soon as it finds the record, with the cursor on it. I don't switch to Table::locate, because a failed locate would tell me nothing about the other records and I would need a second scan for the message.

A plain list of numbers gets long for a table with many invoices, so a small helper, runsOf, joins consecutive numbers. It keeps the order in which the scan met them and does not sort. For 1, 2, 3 and 7 it gives "1-3, 7", and for a single number 4 it gives "4". If a table ever returned 3, 1, 2, the text would be "3, 1-2", which is honest about the order of the records. An empty table needs its own wording, because "the table holds" followed by nothing would read like a broken message, so that case says "the table is empty".

setField has a related gap. It moves to the record, calls edit, and then sets the field by the name the caller passed. The engine refuses an unknown name with an EngineError saying that the field is not found, but that text does not name the table. With three tables that have different columns, passing a field of one table together with the name of another is an easy mistake to make in a test.

I therefore check the name with fieldIndex before edit, in a requireField method beside moveTo. If a test asks for a field Foo of Rubrica.DB in /tmp/x/2026, today it gets the engine's exception with the text "Field 'Foo' not found". With the check, the process stops with "no field Foo of Rubrica.DB in /tmp/x/2026: the table has", followed by the names of the table's fields. This does change an exception into an abort. I accept that because a missing record in the same method already aborts, and a wrong field name is the same kind of mistake in the test. Whether any test expects that exception from the fixture still has to be checked, but it is probably not the case.

In makeYear, the result of DataPlace::create is thrown away. The function returns true when the place exists afterwards, so false means that there is no directory or schema to work in. The present code continues by building a session, adding an alias for the missing place and activating it. The failure probably surfaces later, when the first table is created, and by then the message concerns a table rather than the directory.

DataPlace::lastError gives the reason as the server said it, which is most useful when the root is a server address. It describes the last DataPlace call on the thread, so it has to be read before anything else is asked of DataPlace. Passing it as an argument settles this, because it is evaluated before the body of the reporting function calls DataPlace::shown. For a local folder the reason may well be empty, and the message then ends after the place, with no dangling colon.

Every one of these messages has the same shape: what went wrong, where, and optionally why. I put that into one function, giveUp, instead of repeating the formatting at each call. It passes the location through DataPlace::shown, which writes a folder with the system's separators and an address without its password. The same tests can run against a server, so writing the raw address into a test log would be careless. The function is marked noreturn, as qFatal does not return.

The fingerprint code has the most serious of these gaps, because there the failure is silent. A file that cannot be opened aborts with its path but without the system's reason. A file that opens but fails partway through reading is not noticed at all: hash.addData(&file) returns false, the result is ignored, and the hash of the part that was read goes into the map. Two trees would then be compared on a partial hash, and the difference would look like a fault in the program under test.

For a file /tmp/x/a.zip that may not be opened, the message today is "cannot read /tmp/x/a.zip". Afterwards the same text is followed by a colon and file.errorString(), typically a permission error. For a file whose reading stops early, today there is a map entry and no message, while the new code aborts with "cannot read to the end of /tmp/x/a.zip" and the reason. An empty file is not affected, because it is at its end from the start and addData returns true. The hash of a file that is read completely stays the same.

I considered throwing an exception from all these places instead of aborting. That would let a test catch the failure, but it would also let a broad catch in the code around it hide a broken fixture. The existing choice for a missing record and for an unreadable file is qFatal, so I follow it. No signature changes, and callers that pass existing numbers, existing fields and readable files get what they get now.

Since the failures end the process, a test of the messages has to run the failing call in a child process and read its error output. It should pin down the missing record with a gap in the numbers, the empty table, and the unknown field with its list of names. A root that is a regular file instead of a folder would be a simple way to make the creation of the year directory fail. An early end of reading is hard to provoke portably, so I would leave that branch to review. The existing comparisons of fingerprints already cover the ordinary path.

@@ -41,13 +41,42 @@
     return archive::TableSchemas::invoices();
 }
 
+// Ends the test process with a message made of `what`, the place it concerns and, when there is
+// one, the reason. DataPlace::shown keeps the password of a server address out of the message.
+[[noreturn]] void giveUp(const QString& what, const QString& location, const QString& reason)
+{
+    QString message = QStringLiteral("%1 %2").arg(what, engine::DataPlace::shown(location));
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    qFatal("%s", qUtf8Printable(message));
+}
+
+// The numbers in the order given, with each run of consecutive ones joined: 1, 2, 3 and 7 give
+// "1-3, 7".
+QString runsOf(const QList<qint64>& numbers)
+{
+    QStringList runs;
+    qsizetype start = 0;
+    while (start < numbers.size()) {
+        qsizetype end = start;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1)
+            ++end;
+        if (start == end)
+            runs.append(QString::number(numbers[start]));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(numbers[start]).arg(numbers[end]));
+        start = end + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 // A session and a table of a year's directory, opened.
 struct OpenTable
 {
     // The password is added before the table opens, so the tables that makeYear protects with the
     // same password can be read; the table is bound to the alias only after the alias exists.
     OpenTable(const QString& directory, const QString& file)
-        : session(QStringLiteral("Prova")), table(session)
+        : session(QStringLiteral("Prova")), table(session), place(directory)
     {
         session.addStandardAlias(alias, directory);
         session.activate();
@@ -57,18 +86,37 @@
         table.open();
     }
     // Scans from the first record and leaves the cursor on the match; a missing number aborts the
-    // whole test process through qFatal.
+    // whole test process, with the numbers that the table does hold.
     void moveTo(qint64 ordNum)
     {
-        for (table.first(); !table.eof(); table.next())
-            if (table.fieldValue(QStringLiteral("OrdNum")).toLongLong() == ordNum)
+        QList<qint64> present;
+        for (table.first(); !table.eof(); table.next()) {
+            const qint64 number = table.fieldValue(QStringLiteral("OrdNum")).toLongLong();
+            if (number == ordNum)
                 return;
-        qFatal("no record %lld", ordNum);
+            present.append(number);
+        }
+        giveUp(QStringLiteral("no record %1 of %2 in").arg(ordNum).arg(table.tableName()), place,
+               present.isEmpty() ? QStringLiteral("the table is empty")
+                                 : QStringLiteral("the table holds %1").arg(runsOf(present)));
+    }
+    // Aborts the whole test process when the table has no field `name`, with the fields it has.
+    void requireField(const QString& name) const
+    {
+        if (table.fieldIndex(name) >= 0)
+            return;
+        QStringList names;
+        for (const engine::FieldDef& field : table.fields())
+            names.append(field.name);
+        giveUp(QStringLiteral("no field %1 of %2 in").arg(name, table.tableName()), place,
+               QStringLiteral("the table has %1").arg(names.join(QStringLiteral(", "))));
     }
     // Declared before table, so it is constructed first, as table(session) needs, and destroyed
     // after it.
     engine::Session session;
     engine::Table table;
+    // The year directory, for the messages above.
+    QString place;
 };
 
 } // namespace
@@ -87,7 +135,10 @@
 void DataDirectory::makeYear(const QString& year, bool protect) const
 {
     const QString directory = yearDirectory(year);
-    engine::DataPlace::create(directory);
+    // lastError speaks of the last DataPlace call, so it is read before giveUp makes another.
+    if (!engine::DataPlace::create(directory))
+        giveUp(QStringLiteral("cannot make the year directory"), directory,
+               engine::DataPlace::lastError());
     engine::Session session(QStringLiteral("Creazione"));
     session.addStandardAlias(alias, directory);
     session.activate();
@@ -160,6 +211,7 @@
 {
     OpenTable open(yearDirectory(year), table);
     open.moveTo(ordNum);
+    open.requireField(field);
     open.table.edit();
     open.table.setFieldValue(field, value);
     open.table.post();
@@ -199,8 +251,8 @@
 }
 
 // The exclusion matches leftOut plus '/', so "Backup" leaves out "Backup/a.zip" but keeps
-// "BackupOld/a.zip" and a file named "Backup" itself. An unreadable file aborts the process; each
-// hash is hex SHA-256.
+// "BackupOld/a.zip" and a file named "Backup" itself. A file that cannot be opened, or not read to
+// its end, aborts the process with the reason; each hash is hex SHA-256.
 QMap<QString, QByteArray> fingerprint(const QString& root, const QString& leftOut)
 {
     QMap<QString, QByteArray> files;
@@ -212,9 +264,11 @@
             continue;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            qFatal("cannot read %s", qPrintable(path));
+            giveUp(QStringLiteral("cannot read"), path, file.errorString());
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        hash.addData(&file);
+        // False when the reading stops early: the hash would then stand for a part of the file.
+        if (!hash.addData(&file))
+            giveUp(QStringLiteral("cannot read to the end of"), path, file.errorString());
         files.insert(relative, hash.result().toHex());
     }
     return files;
